The import benchmark spends much of its running time on work that adds nothing to its figures. To get the durable figures, each iteration unpacks and copies the whole package a second time, although the baseline has just made the same copy. After a failed import it still runs the baselines before it stops. Filling the generated tracks costs one random number per byte. Make an iteration and the package's preparation cheaper. Counter names, units and error texts stay, and durable_ms and durable_cpu_ms still give the cost of a copy plus its sync. The random track bytes may differ.

The loop runs three commands per iteration: the import, the baseline (`unzip` then `cp -r`), and a durable variant that is the baseline's text with `&& sync` on the copied files appended. Only the `sync` at the end of the third command is new information. Everything before it repeats what the second command has just done, on the same package and into the same folders.

The repetition costs more than the second `unzip` and `cp`. Before the durable command can run, `unpacked` and `copied` have to be removed and `copied` made again, so that it starts from the same state as the baseline. `removeTree` works entry by entry and restores write permission before it deletes, so with many short tracks this untimed cleaning is a real part of the iteration as well.

I want to keep the baseline's copy and time the `sync` on it directly. When the baseline command returns, `copied` holds exactly the files that the durable command would have written, and nothing has asked for them to be on disk yet. Running `sync` on them at that point does the same flushing as the tail of the old command. The durable cost is then the cost of the copy plus the cost of the sync.

A small `operator+` on `Cost` expresses this. It adds `wall` and `cpu`, and the sum is `ok` only when both parts are. As an example, take a copy with a wall time of 0.20 s whose sync takes 0.30 s. Today the benchmark spends 0.20 s on the baseline and then about 0.50 s on the durable command, plus the removals between them. With the sum it spends 0.20 s and 0.30 s, and records 0.20 s as the baseline and 0.50 s as the durable cost. The same two figures come from about 0.50 s of commands instead of 0.70 s.

The durable figure does change in two small ways. First, the sync now has a shell of its own, so the start of one extra shell counts towards `durable_ms` and `durable_cpu_ms`. Next to unpacking and syncing a whole package this should be negligible, and the import pays for a shell start too. Second, the baseline and durable samples of one iteration now share the same copy, so they are no longer independent measurements.

I consider the second effect acceptable, even useful. With two separate copies, noise in one of them could make the durable copy look cheaper than the plain one, which makes no sense for a floor. With a shared copy the durable wall time of an iteration can't fall below its baseline wall time, and the difference between them is the sync alone.

I also considered running the durable command alone and deriving the baseline from it, but that would need timestamps taken inside the shell command. Dropping the durable comparison or lowering the number of iterations would save time too, but both lose information that the benchmark exists to give. Timing the sync separately keeps every counter and only drops the duplicated work.

Page cache state deserves a check, because it decides what `sync` has to do. Under the present command the sync follows `cp` at once, while the copied pages are mostly still dirty. Under the new order only the return of one `timed` call and the start of the next lie between them. The kernel has hardly more time to write pages back on its own, so the sync has practically the same amount of work.

Failures can also be cheaper. Today the three `ok` flags are tested together after all three commands, so a failed import is followed by two complete unpack and copy runs whose results are thrown away. I test `import.ok` straight after the import and stop there with the same text, "the import failed". If the import succeeds and the copy fails, there is nothing worth syncing, so the durable cost is just the failed `baseline` and the text is "a baseline failed", as now. The import's failure still takes precedence over a baseline's. The one visible difference is that the later commands no longer run, so they can't print failure lines of their own on standard error.

Since the commands don't change between iterations, I build the three strings once, ahead of the loop. Their construction costs next to nothing compared with a process, so this is no real saving in itself. It does leave the loop body as a plain sequence of import, copy and sync, and it puts the copy and the sync side by side, where it is easy to see that they act on the same `copied` folder. The quoting stays as it is, including the `*` that stands outside the quotes so that the shell expands it.

The other waste is in preparing the package. The track loop fills its buffer with `for (auto& b : bytes) b = static_cast<char>(random());`, which draws a 32-bit number from the `std::mt19937` for each byte and throws away 24 of its bits. This runs again for every track. A helper, `fillRandom`, copies all four bytes of each draw into the buffer instead.

For a buffer of 12288 bytes, the present line makes 12288 draws and the helper makes 3072. For a size that isn't a multiple of four, say 10 bytes, the present line makes 10 draws, while the helper makes two full draws for the first 8 bytes and one more for the last 2. An empty buffer needs no draw in either version. I use `std::memcpy` for the words, so that alignment and aliasing rules aren't a concern, and cast the draw to `uint32_t` because the generator's result type may be wider.

The bytes in the tracks will differ from today's, since each draw now supplies four of them. That matters little here: the data is still uniformly random, so it should compress as badly as before, and the fixed texts are still written over the buffer afterwards at the same offsets. The sequence is still determined by the generator's state, so a fixed seed still gives the same package on every run on the same machine. Filling one buffer once and reusing it for all tracks would be cheaper still, but then every voice file would have identical contents, and I would rather keep them distinct.

The comment at the top speaks of a third command that repeats the copy, which becomes false, so it has to describe the separately timed sync and the sum. There is little to pin down in a unit test, because this is itself a benchmark. A run should still report every durable counter, with `durable_ms` no smaller than `baseline_ms`. A run with a missing command-line tool should end with "the import failed" without starting `unzip`. For `fillRandom`, sizes of 0, 8 and 10 bytes cover the empty buffer, whole words and the tail.

@@ -7,10 +7,11 @@
 // their ratios (ratio, cpu_ratio; aim: at most 1.2x for the short tracks, 1.1x for the long
 // ones). An import that fails stops the benchmark with an error rather than timing it.
 // The import makes every voice file durable before the playlist lists it; unzip and cp leave
-// theirs in the page cache. A third command, the same copy followed by sync of each copied
-// file (one fsync a file, as coreutils' sync does with file arguments), is the floor of a copy
-// that survives a power cut: durable_ms, durable_cpu_ms and the import's ratios against it
-// (durable_ratio, durable_cpu_ratio).
+// theirs in the page cache. Each baseline copy is therefore followed by a sync of its files,
+// timed apart (one fsync a file, as coreutils' sync does with file arguments). The cost of the
+// copy and of its sync together is the floor of a copy that survives a power cut: durable_ms,
+// durable_cpu_ms and the import's ratios against it (durable_ratio, durable_cpu_ratio). The
+// package is so unpacked and copied once an iteration, not once for each of the two figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,20 @@
 namespace {
 
 using namespace pd;
+
+// Fills bytes with random data, using all four bytes of each number drawn: one draw a byte
+// would make the generator a large part of a package's preparation.
+void fillRandom(std::vector<char>& bytes, std::mt19937& random) {
+    const size_t whole = bytes.size() - bytes.size() % sizeof(uint32_t);
+    for (size_t at = 0; at < whole; at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, sizeof(word));
+    }
+    if (whole < bytes.size()) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + whole, &word, bytes.size() - whole);
+    }
+}
 
 struct Package {
     std::string root, path, cli;
@@ -52,7 +68,7 @@
         StoreTransaction change(source, {folder}, StoreTransaction::Stale::Reload);
         folder->holdWrites(true);
         for (int n = 1; n <= tracks; ++n) {
-            for (auto& b : bytes) b = static_cast<char>(random());
+            fillRandom(bytes, random);
             std::memcpy(bytes.data() + 2, "Velmarico SD Voice", 18);
             std::memcpy(bytes.data() + 26, "ADPCM2", 6);
             std::string file = voiceFilePath(folder->folderPath(), n);
@@ -103,6 +119,15 @@
     bool ok = true;
 };
 
+// The cost of two commands run one after the other; ok when both were.
+Cost operator+(const Cost& a, const Cost& b) {
+    Cost sum;
+    sum.wall = a.wall + b.wall;
+    sum.cpu = a.cpu + b.cpu;
+    sum.ok = a.ok && b.ok;
+    return sum;
+}
+
 double childCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -139,6 +164,13 @@
     Package& p = package(tracks, trackBytes);
     const std::string store = p.root + "store/", unpacked = p.root + "unzipped/",
                       copied = p.root + "copied/";
+    const std::string importCommand =
+        "'" + p.cli + "' --store '" + store + "' import '" + p.path + "' > /dev/null";
+    const std::string copyCommand = "unzip -q -o '" + p.path + "' -d '" + unpacked +
+                                    "' && cp -r '" + unpacked +
+                                    "QX2MAIL/SD_VOICE/SD_VC001/.' '" + copied + "'";
+    // Run on the files copyCommand has just left in the page cache.
+    const std::string syncCommand = "sync '" + copied + "'*";
     std::vector<double> importWall, importCpu, baselineWall, baselineCpu, durableWall, durableCpu;
     for (auto _ : state) {
         removeTree(store);
@@ -146,19 +178,16 @@
         removeTree(unpacked);
         removeTree(copied);
         CreateDirectoryPath(copied);
-        const Cost import =
-            timed("'" + p.cli + "' --store '" + store + "' import '" + p.path + "' > /dev/null");
-        const Cost baseline =
-            timed("unzip -q -o '" + p.path + "' -d '" + unpacked + "' && cp -r '" + unpacked +
-                  "QX2MAIL/SD_VOICE/SD_VC001/.' '" + copied + "'");
-        removeTree(unpacked);
-        removeTree(copied);
-        CreateDirectoryPath(copied);
-        const Cost durable =
-            timed("unzip -q -o '" + p.path + "' -d '" + unpacked + "' && cp -r '" + unpacked +
-                  "QX2MAIL/SD_VOICE/SD_VC001/.' '" + copied + "' && sync '" + copied + "'*");
-        if (!import.ok || !baseline.ok || !durable.ok) {
-            state.SkipWithError(!import.ok ? "the import failed" : "a baseline failed");
+        const Cost import = timed(importCommand);
+        if (!import.ok) {
+            state.SkipWithError("the import failed");
+            return;
+        }
+        const Cost baseline = timed(copyCommand);
+        // The durable copy is the same copy and then its sync: no second unzip and cp.
+        const Cost durable = baseline.ok ? baseline + timed(syncCommand) : baseline;
+        if (!durable.ok) {
+            state.SkipWithError("a baseline failed");
             return;
         }
         state.SetIterationTime(import.wall);
